The drawing helper tests leave documented behaviour unchecked. Nothing covers the redraw of marks from the rebuild lists, the one-tenth threshold for a view change, or which database the units come from. Also unchecked are the MetruNaJednotku failure on undefined units, the view height against VIEWSIZE, a UCS with a tilted X axis or turned over, a raised model UCS on a layout, and BodNaUsecce with its ends swapped or on a vertical segment. Please cover these cases, so that a regression in the helpers shows up here first. Existing checks must stay.

The helpers in CTogFunkceDWG and TogDraw have a precise contract in their headers, and the tests check only part of it. The clearest gap is the marks. The present test ends with SmazZnacky(true, true) and then looks at the transients and at Znacky. It therefore uses a single combination of the two flags, and it never looks at the lists that Obnova returns. If SmazZnacky ignored vycistitSeznamy altogether, that test would still pass.

The rebuild lists matter because a zoom takes the marks off and draws them again from those lists. Two properties make this work. Deleting the marks without vycistitSeznamy must keep the lists, and ObnovZnacky must not add to them. If either property breaks, the marks vanish after a zoom or the lists grow with every redraw. The new test puts one cross and one circle into the lists, redraws, deletes with both flags false, redraws again, and finally deletes with both flags true.

I do not want to fix how many entities a cross consists of, because the header does not say. The test therefore requires at least two marks for the two places and remembers the actual count in pocet. It then expects the same count after the second redraw. It also expects as many transients as marks, since every mark is supposed to be on the screen. That catches a lost or doubled mark without tying the test to the shape of a cross.

The test uses only krizky and kruznice. Each of these marks needs one place, whereas a line or polyline mark may need more than one point, and the header leaves that open. Another route would be to construct a MyEditorReactor and call viewChanged, but the result would then also depend on g_zapamatovanaVelikost and on how the reactor registers itself. Calling ObnovZnacky directly keeps the cause of a failure clear.

The threshold itself is a pure function, so ZmenaPohledu gets a plain TEST without a session. With 100 remembered, sizes of 105 and 95 must give false, while 120 and 80 must give true. With 0 remembered, the answer is true for any size. The header says "more than a tenth of it", which could refer to either the remembered or the current size. For 120 a tenth is 10 or 12, and for 80 it is 10 or 8, so a difference of 20 exceeds it under both readings. I deliberately leave out 110 and 90, where the reading or the rounding could decide.

The mark size test has a related weakness. It requires vyska to be greater than 0.0 and then computes the expected mark size from that same vyska. If VelikostPohledu returned double the real height and VelikostZnacky were built on it, both sides would double and the check would still pass. Reading VIEWSIZE with acedGetVar and comparing it with vyska ties the height to the platform. The same test already reads SCREENSIZE in this way, so no new technique is needed.

On units, the present lines expect "Nelze získat přepočet jednotek" from Jednotek20mm when the units are undefined. MetruNaJednotku promises the same message, but that failure is not checked. A version that returned 0 or 1 for undefined units would go unnoticed, and lengths derived from it would be silently wrong. I add a second try block of the same form, so the existing check stays exactly as it is.

Both unit helpers take a database, yet the units test passes only the working one. A helper that ignored its argument and asked the working database would pass. The new test builds a second AcDbDatabase, sets it to metres and leaves the working drawing alone. For the second database, 20 mm must be 0.02 and one unit must be 1.0 m. For the working drawing, the answers remain 20.0 and 0.001. A helper reading the wrong database would return 20.0 where 0.02 is expected.

JeUcs2d is documented as needing a zero Z for the origin and for both axes. The present lines tilt the Y axis with {0, 0.8, 0.6} and expect false, but there is no matching case for the X axis. An implementation that forgot the X axis would therefore survive. I add a UCS with the X axis {0.8, 0, 0.6} and the Y axis left at {0, 1, 0}, so the X axis is the only reason for the false result.

The opposite mistake is also possible: someone could test the direction of the normal instead of the three Z values. A UCS turned over about its X axis has its normal pointing down, but all three Z values are 0, so it must count as flat. With the origin at (20, 30), the UCS point (3, 4) must become (23, 26) in WCS, because the Y axis runs downwards. The vector (0, 1) must become (0, -1), without the origin. Converting each of them back must restore the starting values.

For a layout, the present test raises only the paper UCS and expects false there. An implementation that, on a layout, required both the paper and the model UCS to be flat would pass too. I extend the test while it is still on the layout: the paper UCS goes back to Z = 0, the model UCS goes up to Z = 5, and the result must be true. I stay on the layout because returning to the model tab would add a dependency on how the platform switches tabs, which is not the subject here.

BodNaUsecce is documented for any two distinct ends, so its answer should not depend on which end is zacatek. For the segment from (10, 0) to (0, 0) and the point (4, 3), the nearest point is still (4, 0), and a point at 10.5 is still outside. A vertical segment is worth its own case because a computation based on slope would divide by zero. From (2, 0) to (2, 8), the point (5, 3) must give (2, 3).

Two more cases concern the tolerance and the foot of the perpendicular. The point (-0.002, 0) lies just before the start, well inside the tolerance of 0.01, so the result is true. Since nejblizsi belongs to the infinite line, it must be (-0.002, 0) and not the end itself. I keep the distance well below the tolerance so that rounding cannot decide the outcome. For the diagonal from (1, 1) to (5, 5), the point (4, 2) must give (3, 3).

None of this needs a new include, because the calls come from headers already in use and from the standard library. The opening comment should mention the redraw, since the tests now cover it. Because the rebuild lists are global state, the new marks test resets them first and clears them at the end, which keeps it independent of test order as far as the lists go. The one assumption I still have to confirm by running the suite is that earlier tests leave no marks behind in Znacky.

@@ -1,5 +1,5 @@
 // The drawing helpers: units of the drawing, the flat UCS, UCS/WCS conversions, the point on a
-// segment, the view and mark sizes, and the marks shown as transients.
+// segment, the view and mark sizes, the marks shown as transients and their redraw from the lists.
 #include <cmath>
 
 #include "CTogException.h"
@@ -53,6 +53,25 @@
     }
 }
 
+TEST(BodNaUsecce, EitherDirectionAndAnySlope)
+{
+    AcGePoint2d nejblizsi;
+    const AcGePoint2d a(0, 0), b(10, 0);
+    // Swapping the ends changes nothing.
+    EXPECT_TRUE(CTogFunkceDWG::BodNaUsecce(b, a, {4, 3}, nejblizsi, 0.01));
+    EXPECT_TRUE(nejblizsi.isEqualTo({4, 0}));
+    EXPECT_FALSE(CTogFunkceDWG::BodNaUsecce(b, a, {10.5, 0}, nejblizsi, 0.01));
+    // Just before the start, within the tolerance: the nearest point is not clamped here either.
+    EXPECT_TRUE(CTogFunkceDWG::BodNaUsecce(a, b, {-0.002, 0}, nejblizsi, 0.01));
+    EXPECT_TRUE(nejblizsi.isEqualTo({-0.002, 0}));
+    // A vertical segment has no slope to compute with.
+    EXPECT_TRUE(CTogFunkceDWG::BodNaUsecce({2, 0}, {2, 8}, {5, 3}, nejblizsi, 0.01));
+    EXPECT_TRUE(nejblizsi.isEqualTo({2, 3}));
+    // A point beside an oblique segment.
+    EXPECT_TRUE(CTogFunkceDWG::BodNaUsecce({1, 1}, {5, 5}, {4, 2}, nejblizsi, 0.01));
+    EXPECT_TRUE(nejblizsi.isEqualTo({3, 3}));
+}
+
 TEST_F(Pomucky, UnitsOfTheDrawing)
 {
     Spust();
@@ -71,6 +90,24 @@
     } catch (const CTogException& e) {
         EXPECT_EQ(Zprava(e), "Nelze získat přepočet jednotek");
     }
+    try {
+        CTogFunkceDWG::MetruNaJednotku(db);
+        FAIL() << "no units";
+    } catch (const CTogException& e) {
+        EXPECT_EQ(Zprava(e), "Nelze získat přepočet jednotek");
+    }
+}
+
+TEST_F(Pomucky, UnitsAreThoseOfTheGivenDatabase)
+{
+    Spust();
+    // The second database is in metres, the working one stays in millimetres.
+    AcDbDatabase druhy(true, true);
+    druhy.setInsunits(AcDb::kUnitsMeters);
+    EXPECT_DOUBLE_EQ(CTogFunkceDWG::Jednotek20mm(&druhy), 0.02);
+    EXPECT_DOUBLE_EQ(CTogFunkceDWG::MetruNaJednotku(&druhy), 1.0);
+    EXPECT_DOUBLE_EQ(CTogFunkceDWG::Jednotek20mm(Pracovni()), 20.0);
+    EXPECT_DOUBLE_EQ(CTogFunkceDWG::MetruNaJednotku(Pracovni()), 0.001);
 }
 
 TEST_F(Pomucky, UcsTurnedAboutZIsFlatMovedInZIsNot)
@@ -100,6 +137,23 @@
     // The Y axis tilts out of the XY plane, so the UCS is not flat.
     db->setUcs({0, 0, 0}, {1, 0, 0}, {0, 0.8, 0.6});
     EXPECT_FALSE(CTogFunkceDWG::JeUcs2d());
+    // The same with the X axis alone.
+    db->setUcs({0, 0, 0}, {0.8, 0, 0.6}, {0, 1, 0});
+    EXPECT_FALSE(CTogFunkceDWG::JeUcs2d());
+}
+
+TEST_F(Pomucky, UcsTurnedOverIsStillFlat)
+{
+    Spust();
+    // Y runs downwards and the normal points down, but every Z is 0.
+    Pracovni()->setUcs({20, 30, 0}, {1, 0, 0}, {0, -1, 0});
+    EXPECT_TRUE(CTogFunkceDWG::JeUcs2d());
+    AcGePoint2d w = CTogFunkceDWG::UcsNaWcs(AcGePoint2d(3, 4));
+    EXPECT_TRUE(w.isEqualTo({23, 26}));
+    EXPECT_TRUE(CTogFunkceDWG::WcsNaUcs(w).isEqualTo({3, 4}));
+    AcGeVector2d v = CTogFunkceDWG::UcsNaWcs(AcGeVector2d(0, 1));
+    EXPECT_TRUE(v.isEqualTo({0, -1}));
+    EXPECT_TRUE(CTogFunkceDWG::WcsNaUcs(v).isEqualTo({0, 1}));
 }
 
 TEST_F(Pomucky, PaperUcsCountsOnALayout)
@@ -115,6 +169,10 @@
     ASSERT_EQ(acedSetVar(L"TILEMODE", &nula), RTNORM);
     EXPECT_FALSE(CTogFunkceDWG::JeUcs2d());
     EXPECT_DOUBLE_EQ(CTogFunkceDWG::MeritkoAnotace(), 1.0) << "a layout tab has no annotation scale";
+    // The other way round: the paper UCS is flat and the raised model UCS does not count here.
+    db->setPucs({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    db->setUcs({0, 0, 5}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(CTogFunkceDWG::JeUcs2d()) << "layout tab: the paper UCS";
 }
 
 TEST_F(Pomucky, AnnotationScaleOnTheModelTab)
@@ -134,11 +192,26 @@
     Spust();
     double vyska = TogDraw::VelikostPohledu();
     EXPECT_GT(vyska, 0.0);
+    resbuf pohled{};
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &pohled), RTNORM);
+    EXPECT_DOUBLE_EQ(vyska, pohled.resval.rreal);
     resbuf obrazovka{};
     ASSERT_EQ(acedGetVar(L"SCREENSIZE", &obrazovka), RTNORM);
     // VelikostPohledu gives the view's height; the width follows from the screen's aspect ratio.
     double sirka = vyska * obrazovka.resval.rpoint[X] / obrazovka.resval.rpoint[Y];
     EXPECT_DOUBLE_EQ(TogDraw::VelikostZnacky(), sirka / 150.0);
+}
+
+TEST(ZmenaPohledu, MoreThanATenthOrNothingRemembered)
+{
+    EXPECT_TRUE(TogDraw::ZmenaPohledu(0.0, 100.0)) << "nothing is remembered";
+    EXPECT_FALSE(TogDraw::ZmenaPohledu(100.0, 100.0));
+    // Within a tenth, either way.
+    EXPECT_FALSE(TogDraw::ZmenaPohledu(100.0, 105.0));
+    EXPECT_FALSE(TogDraw::ZmenaPohledu(100.0, 95.0));
+    // Beyond a tenth, zoomed out and in.
+    EXPECT_TRUE(TogDraw::ZmenaPohledu(100.0, 120.0));
+    EXPECT_TRUE(TogDraw::ZmenaPohledu(100.0, 80.0));
 }
 
 TEST_F(Pomucky, MarksAreShownUntilDeleted)
@@ -158,3 +231,29 @@
     EXPECT_TRUE(sim::editor::transients().empty());
     EXPECT_TRUE(TogDraw::Znacky().empty());
 }
+
+TEST_F(Pomucky, RebuildListsAreKeptUntilForgotten)
+{
+    Spust();
+    sim::editor::clearTransients();
+    TogDraw::SeznamyObnovy& obnova = TogDraw::Obnova();
+    obnova = TogDraw::SeznamyObnovy();
+    obnova.krizky.push_back({5, 5, 0});
+    obnova.kruznice.push_back({8, 2, 0});
+    TogDraw::ObnovZnacky();
+    // A mark may consist of several entities, so only the lower bound is certain.
+    const size_t pocet = TogDraw::Znacky().size();
+    EXPECT_GE(pocet, 2u);
+    EXPECT_EQ(sim::editor::transients().size(), pocet);
+    // Deleting the marks alone leaves the lists, and the redraw has not added to them.
+    TogDraw::SmazZnacky(false, false);
+    EXPECT_TRUE(TogDraw::Znacky().empty());
+    EXPECT_EQ(obnova.krizky.size(), 1u);
+    EXPECT_EQ(obnova.kruznice.size(), 1u);
+    TogDraw::ObnovZnacky();
+    EXPECT_EQ(TogDraw::Znacky().size(), pocet);
+    TogDraw::SmazZnacky(true, true);
+    EXPECT_TRUE(sim::editor::transients().empty());
+    EXPECT_TRUE(obnova.krizky.empty());
+    EXPECT_TRUE(obnova.kruznice.empty());
+}
